The EXIF orientation tests only look at what DecodeJpeg returns. DecodeJpegOnWhite promises the same picture flattened on white, but nothing in these tests holds it to that for turned files or malformed EXIF. Cover both, so a sideways raster cannot slip through.

PictureComesOutUpright builds a marked JPEG for each orientation and byte order, decodes it with DecodeJpeg and checks the size and the coloured corners. The malformed EXIF loop does the same for broken blocks and expects the stored 64 x 32 picture. Neither calls DecodeJpegOnWhite. The codec header says that function gives what FlattenOnWhite(DecodeJpeg(data)) gives, yet decodes upright colour JPEGs straight into the raster without the RGBA picture between. Orientation therefore probably decides which route it takes, and these tests already have the files that exercise that choice.

I want to compare the raster with the flattened DecodeJpeg image instead of repeating the corner checks on BGR pixels. The existing assertions already pin down where the corners belong, so equality with that image carries their meaning over and also catches a channel swap or a wrong row. The documented contract is equality, so no tolerance is needed. A small shared helper takes the file and the image already decoded from it, which avoids a second DecodeJpeg call and serves both tests.

Take orientation 6, a quarter turn. The 64 x 32 stored picture should come out 32 x 64. If DecodeJpegOnWhite ignored the tag, it would return a 64 x 32 raster, and today both tests would still pass. With the comparison, the width check fails with 64 against 32. For a malformed block such as the cut-off TIFF header, DecodeJpeg gives 64 x 32 with red at the top left, and the raster now has to match that picture byte for byte.

Raster24 pads its rows to four bytes, so I compare only the three bytes per pixel and leave the padding out. Both sizes are asserted before any row is read, so a wrong size cannot lead to reads past the end. A mismatch reports its row and byte. In the malformed loop the helper does not know the case name, so a SCOPED_TRACE has to supply it. Only the tests change, and the existing checks stay in place.

@@ -449,9 +449,23 @@
 
 class JpegOrientation : public ::testing::TestWithParam<std::tuple<OrientationCase, bool>> {};
 
+// DecodeJpegOnWhite goes without the RGBA picture when a file is upright; either way its raster
+// must be image, which DecodeJpeg made of the same file, flattened on white.
+void ExpectSameOnWhite(const Bytes& file, const RgbaImage& image) {
+  const Raster24 expected = FlattenOnWhite(image);
+  const Raster24 actual = DecodeJpegOnWhite(file);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int i = 0; i < 3 * expected.Width(); ++i)
+      ASSERT_EQ(actual.Row(y)[i], expected.Row(y)[i]) << "row " << y << ", byte " << i;
+}
+
 TEST_P(JpegOrientation, PictureComesOutUpright) {
   const auto& [c, bigEndian] = GetParam();
-  const RgbaImage image = DecodeJpeg(MarkedJpeg(ExifBlock(bigEndian, c.orientation)));
+  const Bytes file = MarkedJpeg(ExifBlock(bigEndian, c.orientation));
+  const RgbaImage image = DecodeJpeg(file);
+  ExpectSameOnWhite(file, image);
   ASSERT_EQ(image.width, c.width);
   ASSERT_EQ(image.height, c.height);
   EXPECT_TRUE(IsRed(CornerPixel(image, c.red)));
@@ -489,7 +503,10 @@
       {"tiff header cut off", shortTiff},
   };
   for (const auto& [name, app1] : cases) {
-    const RgbaImage image = DecodeJpeg(MarkedJpeg(app1));
+    SCOPED_TRACE(name);
+    const Bytes file = MarkedJpeg(app1);
+    const RgbaImage image = DecodeJpeg(file);
+    ExpectSameOnWhite(file, image);
     EXPECT_EQ(image.width, 64) << name;
     EXPECT_EQ(image.height, 32) << name;
     EXPECT_TRUE(IsRed(CornerPixel(image, kTopLeft))) << name;
